The listen address is refused when an IPv6 host is written in brackets, such as `[::1]`, although that is the usual spelling beside a port. Accept it like the bare form. When listening on an IPv6 address fails, the error should bracket the address, so the port can be told apart.

`open_acceptor` passes `host` straight to `asio::ip::make_address`, which knows only the bare spelling of an IPv6 address. With `[::1]` it sets `ec`, and the function returns "Cannot listen on [::1]: not an IP address". That is misleading, because the brackets are the standard way to write an IPv6 host next to a port. The later error has the opposite problem. It joins `host` and `port` with a colon, so a failed bind of `::1` on port 8443 is reported as `::1:8443`, which itself reads as a valid IPv6 address.

I put the parsing in a small helper beside `open_acceptor`. `SignalServer::create` uses that function for both the public and the metrics listener, so one place serves both. The option parser may already strip brackets in some cases, which still has to be checked, but accepting both spellings here is harmless either way. Inside brackets I call `make_address_v6` rather than stripping them and calling `make_address`, because brackets belong to IPv6 alone. `[127.0.0.1]` therefore remains an error, as does an empty pair of brackets, and both still get the "not an IP address" text with the host as it was typed.

For the second message I build the shown host from the parsed address when `is_v6()` holds, so `::1` and `[::1]` both give `[::1]:8443` and brackets are never doubled. A side effect is that a long IPv6 spelling appears in its normalized form. An IPv4 host keeps the operator's own text, so `127.0.0.1` on port 8443 still reads `127.0.0.1:8443`. The sequence of open, option, bind and listen does not change.

A test should create a server with `[::1]` and port 0 and check that the local endpoint is the IPv6 loopback, on a machine that has IPv6. It should also pin that `[127.0.0.1]` and `[]` are refused. Finally, binding a port already in use should give a message containing the bracketed address for both IPv6 spellings, and the unchanged form for IPv4.

@@ -34,17 +34,30 @@
 
 namespace {
 
+// An IPv6 address may come in the brackets it wears beside a port: "[::1]" is "::1". Brackets around
+// anything else are an error.
+asio::ip::address parse_listen_host(const std::string& host, boost::system::error_code& ec) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    return asio::ip::make_address_v6(host.substr(1, host.size() - 2), ec);
+  }
+  return asio::ip::make_address(host, ec);
+}
+
 // Each step runs only while `ec` is clear, so the message at the end names the first failure.
 Status open_acceptor(tcp::acceptor& acceptor, const std::string& host, std::uint16_t port) {
   boost::system::error_code ec;
-  const auto address = asio::ip::make_address(host, ec);
+  const auto address = parse_listen_host(host, ec);
   if (ec) return make_error(fmt::format("Cannot listen on {}: not an IP address", host));
   tcp::endpoint endpoint(address, port);
   acceptor.open(endpoint.protocol(), ec);
   if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
   if (!ec) acceptor.bind(endpoint, ec);
   if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return make_error(fmt::format("Cannot listen on {}:{}: {}", host, port, ec.message()));
+  if (ec) {
+    // Without brackets the port would read as one more group of an IPv6 address.
+    const std::string shown = address.is_v6() ? fmt::format("[{}]", address.to_string()) : host;
+    return make_error(fmt::format("Cannot listen on {}:{}: {}", shown, port, ec.message()));
+  }
   return {};
 }
 
